The glyph tests barely check the pictures drawn at twice the density. A greyed double-density icon that is completely transparent passes today, because a picture with no visible pixels counts as grey. The double-density logo is checked only for its size, so a blank or grey one passes too. These are the pictures that a screen scaled by 2 shows, so a blank button or logo there would go unnoticed. The tests should fail when one of these pictures is nearly empty or has the wrong colouring, and should keep every check made at the designed size.

The weakness comes from how `IsGrey` treats transparency. It looks only at pixels with some alpha, so a fully transparent image gives true. Its comment says that callers therefore check `VisiblePixels` beside it. That holds for the `enabled` and `greyed` images at the designed size, but not for the double-density pictures in the loop over the two modes. There the only checks are the pixel size, the device pixel ratio, and whether `IsGrey` equals `mode == QIcon::Disabled`.

Take an 18x18 glyph whose disabled double-density picture is a transparent 36x36 pixmap. The size is right, the ratio is 2, `IsGrey` returns true and the mode is `QIcon::Disabled`, so every check in the loop passes. In the normal mode the same blank picture already fails, since `IsGrey` returns true where false is expected. A single coloured pixel would be enough to satisfy that mode, though, so the enabled picture needs a visible-pixel floor as well.

The logo has a wider form of the same gap. For `Logo(2)` the test compares `size()` with 220x190 and `deviceIndependentSize()` with 110x95, and it never reads a pixel. A transparent or wholly grey pixmap with those dimensions passes.

I could make `IsGrey` return false for a blank image, but then a blank enabled picture would pass the loop, which expects false in the normal mode. The gap would only move from one mode to the other. The two questions have to be asked together, so I put them in one helper, `ExpectPicture`, which requires more than a given number of visible pixels and the expected greyness. The checks at the designed size go through it too, so the pairing is no longer something each caller has to remember.

The floor needs some care. At the designed size the limits are the area divided by 8 for the enabled image and by 10 for the greyed one, which is 40 and 32 for 18x18. Applying the same fractions to the 36x36 area looks natural, but it could reject a sound picture: a thin antialiased stroke touches a larger share of the pixels at the small size than at the large one. I therefore keep the floor of the designed size for both densities. Both pictures are meant to be the same drawing at two scales, so a pixel that is visible at the small size should have at least one visible pixel among the four that cover it at the double size. With that floor, the transparent 36x36 picture gives 0 visible pixels, 0 is not greater than 32, and the test fails.

For the logo I have no fraction to rely on, so the floor is the visible-pixel count of `logo`, the picture at ordinary density. `Logo` draws at `scale` device pixels to each logical pixel, so the double-density picture should show at least as many visible pixels, and strictly more wherever the small one has a fully covered pixel. A blank `Logo(2)` gives 0 and fails, and a grey one fails the colour half of the helper.

The limits for the `enabled` and `greyed` images stay as they are: 40 and 32 for an 18x18 glyph, with the comparison still strict. They are now computed in `LeastVisible`, so the loop and the checks after it share one definition. Because one name now covers pictures of two sizes, `ExpectPicture` adds the image's width and height to the failure message. The comment on `IsGrey` also has to point to the helper instead of describing a habit that the callers did not all follow.

I considered comparing the double-density picture with an enlarged copy of the small one, since the pictures are meant to be drawn afresh at each density. A drawing made only of edges on whole pixels could legitimately match its enlargement, so that check might reject a correct glyph, and I leave it out. What the tests should pin down is that each double-density picture has visible content and the right colouring.

@@ -31,8 +31,9 @@
     return visible;
 }
 
-// Only pixels with some alpha are looked at, so a fully transparent image also counts as grey;
-// that is why the callers check VisiblePixels beside it.
+// Only pixels with some alpha are looked at, so a fully transparent image also counts as grey: a
+// true here says little until VisiblePixels is checked beside it, and ExpectPicture below checks
+// the two together.
 bool IsGrey(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -43,6 +44,20 @@
         }
     }
     return true;
+}
+
+// The number of visible pixels an icon's picture must exceed, by integer division of the area of
+// its designed size: for 18x18 (324 pixels) 40 in the enabled image and 32 in the greyed one.
+int LeastVisible(QSize size, QIcon::Mode mode) {
+    return size.width() * size.height() / (mode == QIcon::Disabled ? 10 : 8);
+}
+
+// Expects more than `least` visible pixels, and that they are all grey exactly when `grey` is set.
+void ExpectPicture(const QImage& image, int least, bool grey, const char* name) {
+    EXPECT_GT(VisiblePixels(image), least)
+        << name << " at " << image.width() << "x" << image.height();
+    EXPECT_EQ(IsGrey(image), grey)
+        << name << " at " << image.width() << "x" << image.height();
 }
 
 // Qt would otherwise make up a disabled image of its own: the icon must carry the greyed one, and
@@ -59,20 +74,17 @@
         const QPixmap dense = icon.pixmap(size, 2.0, mode);
         EXPECT_EQ(dense.size(), size * 2) << name;
         EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name;
-        EXPECT_EQ(IsGrey(dense.toImage().convertToFormat(QImage::Format_ARGB32)),
-                  mode == QIcon::Disabled)
-            << name;
+        // The floor is still that of the designed size: a pixel visible there is covered by four
+        // here, but a thin stroke need not show in all of them.
+        ExpectPicture(dense.toImage().convertToFormat(QImage::Format_ARGB32),
+                      LeastVisible(size, mode), mode == QIcon::Disabled, name);
     }
     const QImage enabled = ImageOf(icon, size, QIcon::Normal);
     const QImage greyed = ImageOf(icon, size, QIcon::Disabled);
     EXPECT_EQ(enabled.size(), size) << name;
     EXPECT_EQ(greyed.size(), size) << name;
-    // Integer thresholds: for 18x18 (324 pixels) the enabled image needs more than 40 visible
-    // pixels and the greyed one more than 32.
-    EXPECT_GT(VisiblePixels(enabled), size.width() * size.height() / 8) << name;
-    EXPECT_GT(VisiblePixels(greyed), size.width() * size.height() / 10) << name;
-    EXPECT_FALSE(IsGrey(enabled)) << name;
-    EXPECT_TRUE(IsGrey(greyed)) << name;
+    ExpectPicture(enabled, LeastVisible(size, QIcon::Normal), false, name);
+    ExpectPicture(greyed, LeastVisible(size, QIcon::Disabled), true, name);
 }
 
 // Every glyph is 18x18 except Online at 16x16, the icon size the About window's Online button is
@@ -108,6 +120,10 @@
     const QPixmap dense = Logo(2);
     EXPECT_EQ(dense.size(), QSize(220, 190));
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(110, 95));
+    // The right size alone would let a blank picture through. Four of its pixels cover each one of
+    // `logo`, so it must show more visible pixels than `logo` does, and in colour too.
+    ExpectPicture(dense.toImage().convertToFormat(QImage::Format_ARGB32), VisiblePixels(logo),
+                  false, "dense logo");
 }
 
 // Glyph index 0 is the font's missing glyph, so 0 here, or an empty result, means the font does
